When the novelty filter is full and several entries share the lowest strength, a single observation and a bulk one can evict different memories, and a NaN strength leaves the choice to chance. Make both follow one predictable eviction order, with NaN counting as weakest.

The single-observation path scans the cache and replaces `weakest` only when `it->second.strength` is strictly lower. Among equal strengths, the winner is therefore the first entry that the iteration of `cache_` meets, and that order is unspecified. The bulk path keeps a `std::set` of strength and code pairs, whose default comparison falls back to the smaller code. The declaration of `qem_observe_all` promises the same evictions as `qem_observe`, and a tie breaks that promise. Ties are probably common, because a stored memory starts with a strength of 1.0 by default.

Take codes 0x10 and 0x20, both at 0.5, with everything else stronger. The bulk path evicts 0x10 today, while the scan evicts 0x20 if the iteration meets it first. With one shared order, both evict 0x10. Now take NaN under 0x30 and 0.2 under 0x40 as the two candidates. Both `<` comparisons between these strengths are false, as is any other with NaN, so the scan evicts 0x30 if the iteration starts on it and 0x40 otherwise. In the set it is worse: a NaN pair is neither less nor greater than any other pair, so the container loses the strict weak ordering it requires. With the new order, 0x30 goes first on both paths.

I put the order in one comparator, `EvictedFirst`, and use it in the scan and as the set's ordering. NaN comes first, then the lower strength, then the lower code. I choose the lower code because the set already breaks ties that way, so bulk evictions among ordinary numbers stay as they are. NaN as the weakest also matches `sort_candidates_by_strength`, which places it after every number. Routing a single observation through the bulk method would also unify the two, but it would build the whole ordered set for one eviction, and the scan exists to avoid the cost of a second index.

Two NaN strengths have to compare by code alone, so that a pair holding NaN can still be found in the set and removed. A test should fill two filters to `kQemMaxEntries` with equal strengths, observe one more memory through each path, and expect the smallest code to be gone from both. A second case should include one NaN entry among ordinary strengths and expect that entry to be evicted first.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kTarget = "quelm_tovrel::qem";
 constexpr std::string_view kTagPrefix = "qem:0x";
+
+// An entry's strength and code.
+using EvictionKey = std::pair<double, std::uint32_t>;
+
+// The eviction order both observe methods share: NaN before every number, then the lower strength,
+// and the lower code among equal strengths.
+struct EvictedFirst {
+  bool operator()(const EvictionKey& a, const EvictionKey& b) const {
+    const bool a_nan = std::isnan(a.first);
+    const bool b_nan = std::isnan(b.first);
+    if (a_nan != b_nan) return a_nan;
+    if (!a_nan && a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  }
+};
 
 std::optional<std::uint32_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -120,7 +135,7 @@
     // Linear scan: at this bound it costs less than keeping a second index in step.
     auto weakest = cache_.begin();
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (it->second.strength < weakest->second.strength) weakest = it;
+      if (EvictedFirst{}({it->second.strength, it->first}, {weakest->second.strength, weakest->first})) weakest = it;
     }
     cache_.erase(weakest);
   }
@@ -130,7 +145,7 @@
 void QemFilter::qem_observe_all(std::span<const RecallCandidate> candidates) {
   std::unique_lock lock(cache_mutex_);
   // The entries ordered weakest first, built at the first eviction and kept in step after it.
-  std::set<std::pair<double, std::uint32_t>> weakest_first;
+  std::set<EvictionKey, EvictedFirst> weakest_first;
   bool ordered = false;
   for (const RecallCandidate& candidate : candidates) {
     if (cache_.size() >= kQemMaxEntries) {
